The helper can try the instance lock only once, and its sender waits for a listener without limit. The platform library lets callers bound both waits, but a platform test cannot try those bounds between real processes. `hold-lock` should accept an optional wait in milliseconds and `send` an optional timeout in milliseconds, each as a last argument. When one is given, the helper should also report after its usual answer how many milliseconds the attempt took, and `hold-lock` should say when it is about to start trying. Without the extra argument, both modes must print what they print today.

The helper exists so that tests can try locks and window messages between real processes, but two of its modes cover only the simplest form of what the library offers. `hold-lock` is accepted only when `argc == 4` and constructs `InstanceLock` from a name and a directory, so the wait is the default, which means a single try. `send` is accepted only when `argc == 6` and calls `SendWindowMessage` without a timeout, so it waits until the listener has handled the message or its process has ended.

The library promises more than that. `InstanceLock` takes a third argument, a wait during which it tries again while another holder exists, so that a program can follow one that is still ending. `SendWindowMessage` takes an optional timeout, after which a stopped or hanging listener counts as none. Both promises concern the behaviour of a second process, and that is exactly what this helper is for.

The smallest fit is an optional last argument on each existing mode. `listen` already works this way with its optional UID, so the command line stays consistent. Separate modes for a waiting lock and a limited send would repeat the same state-to-text and found-to-text code, and the two copies could drift apart. Both limits are parsed the same way, so one function, `LimitArgument`, reads them and returns an empty optional when the arguments end before the given index.

That empty optional matters because an absent limit means something different in the two calls. For the sender, `std::nullopt` is already the library's default and means no limit, so the value can be passed straight through. For the lock, an absent wait means a single try, so `value_or(Milliseconds{})` passes zero, which equals the default in the constructor. Existing invocations therefore make the same library calls as before. The optional also tells the helper whether to print the additional lines, so an explicit `0` is still treated as a given limit.

The answer alone would not tell a test much. "held" looks the same whether the helper tried once or kept trying for the whole wait, and "not found" looks the same whether no socket existed or a stopped listener used up the timeout. The elapsed time makes the difference, and it has to be measured inside the helper, because a test timing from outside would also count process start and, for `send`, the change of user. I take the start time directly before the library call and build the "took" text directly after it, so writing the answer is not counted either. `steady_clock` is the right clock because a change of the system time must not distort the result.

I put the elapsed time on its own line after the answer instead of appending it. The text for an unavailable lock ends with a free-form error, and a number glued to it would be awkward to split off. With a separate line, a test can compare the answer exactly as it does now and then read one more line. The format, a word followed by a number, matches the "cpu" line that `listen-starved` prints.

`hold-lock` needs one more signal. A useful test starts one holder, starts a second helper with a wait, and then lets the first one go. If the first were released before the second had even started, the second would simply get a free lock and the test would prove nothing about waiting. Printing "waiting" just before the attempt gives the test a moment to synchronise on. It is printed before the first try, so a release immediately after that line can still win the race, and the test should keep the lock held a little longer and look at the reported time. `send` does not need such a line, because a test can stop the listener process before it starts the sender.

Take `hold-lock DIR app 200` while another process holds `app`. At present `argc` is 5, so the condition fails and the lock is never tried. With the new lines the helper prints "waiting", then "held", then "took" with a value that should be close to 200. For `send DIR C T 1000 300` against a stopped listener, `argc` is 7 and the present condition fails as well. Afterwards the helper prints "not found" and then a "took" line of roughly 300.

The limit is parsed with `std::stol`, in keeping with how the helper already parses numbers, such as the count for `start-under-signals`. Text that is no number throws and ends the helper, which is acceptable for a program that only tests call. The duration is cut to whole milliseconds, so an attempt that ends at once reports "took 0".

Tests should pin down three things. A wait that outlasts the first holder ends in "owned", with a reported time well below the limit. A wait against a holder that stays ends in "held", and a timeout against a stopped listener ends in "not found", both after about the limit. The bounds on those times should be generous, since the library may stop slightly early and a loaded machine adds delay. The plain forms of both modes should still print a single line.

@@ -3,10 +3,14 @@
 // input and output.
 //
 //   (no arguments)                      started program: reports on itself (below)
-//   hold-lock DIR NAME                  prints owned/held/unavailable; holds until stdin ends
+//   hold-lock DIR NAME [WAIT]           prints owned/held/unavailable; holds until stdin ends.
+//                                       With WAIT (ms) prints "waiting" first, keeps trying
+//                                       that long, and prints "took MS" after the answer
 //   listen DIR CLASS TITLE [UID]        prints "listening"; on a message prints
 //                                       "handling MSG WPARAM LPARAM", reads one byte, _exit(0)
-//   send DIR CLASS TITLE UID            as UID: prints "found" or "not found"
+//   send DIR CLASS TITLE UID [TIMEOUT]  as UID: prints "found" or "not found". With TIMEOUT
+//                                       (ms) waits at most that long for the listener, and
+//                                       prints "took MS" after the answer
 //   raw-send DIR CLASS TITLE UID        as UID, bypassing the sender's checks: prints
 //                                       "answered" or "closed"
 //   start PATH                          StartProgram(PATH): prints "ok" or the error
@@ -33,7 +37,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +115,24 @@
     _exit(0);
 }
 
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The optional time limit at argv[index]; none when the arguments end before it.
+std::optional<Milliseconds> LimitArgument(int argc, char** argv, int index) {
+    if (index >= argc) {
+        return std::nullopt;
+    }
+    return Milliseconds(std::stol(argv[index]));
+}
+
+// The line that reports how long an attempt took. It is measured here rather than in the test,
+// which would count the start of this process as well.
+std::string TookSince(Clock::time_point begin) {
+    const auto passed = std::chrono::duration_cast<Milliseconds>(Clock::now() - begin);
+    return "took " + std::to_string(passed.count());
+}
+
 long CpuMilliseconds() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -210,12 +234,21 @@
     if (argc == 1) {
         return ReportOnSelf();
     }
-    if (mode == "hold-lock" && argc == 4) {
-        const platform::InstanceLock lock(argv[3], argv[2]);
+    if (mode == "hold-lock" && (argc == 4 || argc == 5)) {
+        const std::optional<Milliseconds> wait = LimitArgument(argc, argv, 4);
+        if (wait) {
+            Say("waiting");
+        }
+        const Clock::time_point begin = Clock::now();
+        const platform::InstanceLock lock(argv[3], argv[2], wait.value_or(Milliseconds{}));
+        const std::string took = TookSince(begin);
         using State = platform::InstanceLock::State;
         Say(lock.state() == State::Owned           ? "owned"
             : lock.state() == State::HeldByAnother ? "held"
                                                    : "unavailable " + lock.error());
+        if (wait) {
+            Say(took);
+        }
         if (lock.state() == State::Owned) {
             WaitForInputToEnd();
         }
@@ -231,11 +264,17 @@
             pause();
         }
     }
-    if (mode == "send" && argc == 6) {
+    if (mode == "send" && (argc == 6 || argc == 7)) {
         BecomeUser(argv[5]);
-        const bool found = platform::SendWindowMessage(argv[3], argv[4],
-                                                       {platform::WM_CLOSEREQUEST, 0, 0}, argv[2]);
+        const std::optional<Milliseconds> timeout = LimitArgument(argc, argv, 6);
+        const Clock::time_point begin = Clock::now();
+        const bool found = platform::SendWindowMessage(
+            argv[3], argv[4], {platform::WM_CLOSEREQUEST, 0, 0}, argv[2], timeout);
+        const std::string took = TookSince(begin);
         Say(found ? "found" : "not found");
+        if (timeout) {
+            Say(took);
+        }
         return 0;
     }
     if (mode == "raw-send" && argc == 6) {
